The player choosers show their whole list at once, and the only help in reaching an entry is the list's own jump to entries by their first letters. Finding a player by surname, or a round by course initials, means scrolling. We want a find box above the list that narrows it to the entries containing every typed word, in any order and either case. An entry it hides must lose its selection. Enter in the box should select the first entry shown and move to the list. Refilling the list should empty the box.

buildChooser lays out a caption, the list and a row with the accept and exit buttons, and nothing in that layout narrows the list. fillChooser clears the list and adds one item for each line it is given, so every line is on show. The list widget itself answers typed letters by jumping to an entry that begins with them. That helps only when the user knows how the entry starts, so a surname at the end of a name, or the course initials in the middle of a round line, cannot be reached that way.

The need is therefore a second way to search, one that looks anywhere in the entry. I put it in buildChooser and fillChooser because the player and edit-round choosers both go through them. ChooserParts is declared in a header that other code compiles against, so I leave the struct as it is. The box is a child of the window with an object name of its own, and fillChooser can look it up by that name.

The main decision is whether to hide the entries that do not match or to rebuild the list with only the matches. Rebuilding would renumber the rows. chooseRoundDate takes a list position counted from the newest round, and the edit-round chooser probably passes the row of the chosen item. In a rebuilt list, the first remaining row would be position 0 whatever round it showed, and the wrong round could be corrected or deleted. Hiding leaves each item at its row, so a position taken from the list keeps its meaning.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single substring test would be simpler, but it depends on word order and on exact spacing. Take the round line "06/05/07   PCC   89", with three spaces between its parts. The text "pcc 89" is not a substring of it, even ignoring case, yet both words occur in it. With word matching that line stays on show, while "06/04/07   PCC   91" is hidden because it contains no "89". Today both lines are on show and the user has to read through them.

Empty text needs no special case. simplified() turns blank input into an empty string, splitting that gives one empty word, and every entry contains the empty string. So emptying the box, or typing only spaces, brings every entry back. In the same way "smith john" finds "John Smith", which the first-letter jump cannot do from the surname.

Hiding raises a question about the choice. chosenEntry returns the first selected item, and the activation handler accepts whatever index Qt reports, which for Enter is the current one. If a selected or current entry were merely hidden, accept or Enter could act on a name the user no longer sees. So an entry that gets hidden is deselected, and if it is also the current entry, the list is left without one. I clear the current entry with NoUpdate, because selected and current can differ in a single-selection list, and a selected entry that is still shown should survive.

There is a quieter route to a hidden entry: the list's own first-letter search. As far as I know, that search passes over disabled items but does not check whether a row is hidden. An entry that is hidden is therefore also disabled, and it is enabled again when it is shown. I prefer this to overriding the search, which would need a list subclass for one small rule.

Enter in the find box selects the first entry shown and gives the list the focus. I considered accepting that entry at once, but a short text can leave several matches, and the user should see which one is about to be taken. A second Enter then activates it through the existing handler. I select the item explicitly as well as making it current, because it may already be current without being selected. When nothing matches, the focus stays in the box so the text can be corrected.

Refilling must empty the box, because the edit-round chooser replaces the names with round dates in the same list, and a surname left in the box would no longer describe what is shown. Listening for the model's reset would also do this, but that signal can probably fire while the list is being destroyed, when filtering it is unsafe. fillChooser does it directly, after clearing the list, so the filter runs over no entries. It tolerates a window without the box. I create the box after the buttons: tabbing on from exit reaches the box and then the list, which matches the layout, and the list stays first in the focus chain.

A test should fill a chooser and check which rows are hidden for a word from the middle of an entry, for two words in reverse order, and for blank text. It should select an entry, type text that hides it, and expect chosenEntry to beep and return null. It should also check that a shown entry keeps its row number, that Enter selects the first match without accepting it, and that fillChooser leaves the box empty with all the new entries on show.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout the player choosers share and reads their choice. buildChooser creates the
- * list and both buttons and turns a list activation into a press of accept. ChooserWindow then
+ * find box, the list and both buttons. Text in the find box narrows the list to the entries that
+ * match it, and a list activation becomes a press of accept. ChooserWindow then
  * connects accept to acceptChoice and exit to close. A subclass must call buildChooserWindow
  * before showPlayers or mousePressEvent, since both use m_choiceList.
  */
@@ -11,12 +12,62 @@
 #include "utilities/ScreenPlacement.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyrock {
+
+namespace {
+
+// The find box's object name, by which fillChooser finds the box to empty it.
+constexpr const char* FindBoxName = "findbox";
+
+// Shows only the entries that contain every word of `text`, in any order and either case. The
+// others are hidden, not removed, so each entry keeps its row number.
+void showMatching(QListWidget* list, const QString& text) {
+    // Blank text gives one empty word, which every entry contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [entry](const QString& word) {
+            return entry->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown) {
+            // Neither accept nor Enter may take an entry the user cannot see.
+            entry->setSelected(false);
+            if (entry == list->currentItem())
+                list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        }
+        entry->setHidden(!shown);
+        // The list's own search by first letters passes over disabled entries, not hidden ones.
+        entry->setFlags(shown ? entry->flags() | Qt::ItemIsEnabled : entry->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Selects the first entry shown and gives the list the focus, so the next Enter accepts it. With
+// none shown the focus stays where it is.
+void chooseFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isHidden())
+            continue;
+        list->setCurrentItem(entry);
+        // The entry may have been current already without being selected.
+        entry->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 ChooserParts buildChooser(QWidget& window, QWidget* caption, const QString& exitTip) {
     ChooserParts parts;
@@ -32,6 +83,12 @@
     parts.exit = new QPushButton("E&xit", &window);
     parts.exit->setObjectName("exitbutton");
     parts.exit->setToolTip(exitTip);
+    // Created last, the find box follows exit in the tab order and the list stays first.
+    auto* find = new QLineEdit(&window);
+    find->setObjectName(FindBoxName);
+    find->setToolTip("Show only entries with these words");
+    auto* findLabel = new QLabel("&Find", &window);
+    findLabel->setBuddy(find);
     // With autoDefault on, Enter presses whichever of the two buttons has the focus.
     for (QPushButton* b : {parts.accept, parts.exit})
         b->setAutoDefault(true);
@@ -40,7 +97,11 @@
     buttons->addWidget(parts.accept);
     buttons->addWidget(parts.exit);
     auto* column = new QVBoxLayout(&window);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     column->addWidget(caption);
+    column->addLayout(findRow);
     column->addWidget(parts.list, 1);
     column->addLayout(buttons);
     window.resize(300, 420);
@@ -54,12 +115,18 @@
         list->setCurrentIndex(index);
         accept->click();
     });
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { showMatching(list, text); });
+    QObject::connect(find, &QLineEdit::returnPressed, list, [list] { chooseFirstShown(list); });
     return parts;
 }
 
 void fillChooser(QListWidget* list, const std::vector<std::string>& lines) {
     // Clearing drops the old entries and the old selection, so after a refill nothing is chosen.
     list->clear();
+    // Text typed to find an old entry must not stay above the new ones.
+    if (auto* find = list->window()->findChild<QLineEdit*>(FindBoxName))
+        find->clear();
     for (const std::string& line : lines)
         list->addItem(qs(line));
 }
